When a picture check in the record display tests fails, the message rarely says what went wrong. The whole-picture checks stop at the first wrong pixel and give its colour as a bare decimal number. The comparisons of two whole images cannot show what differs, and the single-colour checks report only true or false. I want these failures to give the colours seen and expected in readable form, the sizes seen and wanted, and how much of the picture is wrong and where. That way a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests judge pictures, and a wrong picture is hard to understand from text. When a check fails on a machine whose window I have no view of, the log is all I have. So the question for each picture check is whether its message lets me tell a missing photo from a shifted one, a half-decoded one or a wrong file.

ShowsQuadrants and ShowsOnly return an AssertionFailure at the first pixel that fails. That tells me where the scan stopped, but not whether one pixel is wrong or the whole picture. One stray pixel at a midline and a completely different image give the same kind of message. ShowsOnly also leaves out the colour it was looking for, so I have to go back to the call to find it.

The colour itself is printed badly. Both functions stream std::hex before the value, which looks right, but AssertionResult streams each operand through a Message of its own and appends the text. The manipulator therefore acts on a stream that is gone before the number arrives, and the number comes out in decimal. A mid-grey pixel, 0x808080, is reported as 8421504, which nobody reads as grey.

The size check at the top of both functions has a similar gap. It gives the size the image has, but not the size it should have. The wanted size comes from DeviceSize, which depends on the screen's pixel ratio, so the reader of a log cannot be sure of it.

Outside those two functions, PhotoShown compares a QSize and a QImage with EXPECT_EQ, and the test with the missing background compares the picture with an earlier copy in the same way. GoogleTest has no printer for either Qt type, so it falls back to dumping the object's bytes. For a QImage those bytes are mostly pointers and say nothing about the pixels.

The remaining checks are plain booleans. The cut-off photo test calls Near on three sampled points, and several tests call ShowsColour. A failure there says only that the value was false when true was expected, or the reverse. For the photos found under another spelling that is the least helpful answer, because the interesting question is which file was picked.

My approach is to collect the wrong pixels instead of returning at the first one. A small struct, WrongPixels, counts them, grows a rectangle around them and remembers the first one with the colour seen and the colour expected. Its Verdict is a success exactly when the count is zero. Since Add is called under the same condition that used to cause the early return, both functions accept and reject the same images as before. A passing check already visited every pixel, so only a failing one does more work.

Take ShowsOnly with the colour 0xC878DC and suppose the wanted size is 200 x 100. If the lowest 40 rows of such an image are black, the present message is "device pixel (0, 60) shows 0". The new one is "8000 device pixels differ, all from (0, 60) to (199, 99); the first, (0, 60), shows #000000, not #c878dc". The rectangle covers the full width down to the last row, which points at once to a picture that ends too early. If the image is 100 x 50 instead, "size 100 x 50" becomes "size 100 x 50, not 200 x 100".

Colours go through ColourText, which formats into a buffer with snprintf. That avoids the lost manipulator and keeps leading zeros, so every colour has six digits. I considered saving a screenshot on failure instead, but SaveScreenshot writes only when an environment variable names a folder, so an ordinary log would be no better off. The text has to carry the information.

ShowsQuadrants no longer prints the quadrant's number. The expected colour replaces it, and together with the position it identifies the quadrant more directly than an index from 0 to 3. Within one logical pixel of a midline any of the quadrant colours is still accepted. For a wrong pixel there, the message names the colour of the quadrant it belongs to, which is the most useful single answer.

For whole images I want the verdict to remain QImage's own equality, so SamePicture asks for that first and only then looks for an explanation. This order matters, because two images can hold the same colours and still be unequal, for instance through their format. If SamePicture returned the pixel verdict alone, such a pair would suddenly pass. It therefore fails explicitly when no pixel differs and gives both format numbers. Here the pixel comparison is exact, without Near's tolerance, because the equality it explains is exact too.

The sampled points in the cut-off photo test need a message in both directions, since two of the four checks expect the colours to be far apart. NearColour wraps Near in an AssertionResult that carries its text on success as well, and GoogleTest prints that text when EXPECT_FALSE meets a success. Its default tolerance of 24 is the one Near declares, and the two negative checks still pass 60. The sampled coordinates are computed with the same multiplication and truncation as before.

ShowsColour is shared with other tests and returns a bool, so I leave it alone and stream an explanation after the check. GoogleTest evaluates what is streamed only on failure, so MiddleShown costs a passing test nothing. It grabs the control again, which waits for the decode first, so it describes the settled picture, and in a rare case that may differ from what ShowsColour saw a moment earlier. It also adds the name the loader opened its file under. PrintToString escapes that name where needed, because it may hold Windows-1250 bytes rather than UTF-8.

The existing cases already pin down the passing side, since each rewritten check runs in them on correct pictures. The failing side is best confirmed by temporarily expecting a wrong colour and reading the output. What I would check in review is that each condition is unchanged: the size comparison, the call to Near with its tolerance, the allowance at the midlines and the equality of the images.

@@ -88,13 +88,94 @@
   return Form1->Image1->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// ---- What the failure messages say ------------------------------------------------------
+
+// A colour as "#rrggbb". (std::hex does not last from one << of an AssertionResult to the next.)
+std::string ColourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// The device pixels that fail a check of a whole picture: how many, the rectangle that holds
+// them all, and the first of them, top to bottom and left to right.
+struct WrongPixels {
+  int count = 0;
+  QRect within;
+  QPoint first;
+  QRgb seen = 0, expected = 0;  // of the first
+
+  void Add(int x, int y, QRgb seenThere, QRgb expectedThere) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      seen = seenThere;
+      expected = expectedThere;
+    }
+    within |= QRect(x, y, 1, 1);
+  }
+
+  // A success when there are none.
+  ::testing::AssertionResult Verdict() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " device pixels differ, all from (" << within.left() << ", " << within.top()
+           << ") to (" << within.right() << ", " << within.bottom() << "); the first, ("
+           << first.x() << ", " << first.y() << "), shows " << ColourText(seen) << ", not "
+           << ColourText(expected);
+  }
+};
+
+::testing::AssertionResult HasSize(const QImage& image, QSize wanted) {
+  if (image.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                       << ", not " << wanted.width() << " x " << wanted.height();
+}
+
+// Whether the two are equal as QImage compares them; on failure the message tells where they
+// differ, which GoogleTest cannot print of a QImage.
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (auto sized = HasSize(seen, expected.size()); !sized) return sized;
+  const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  WrongPixels wrong;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (((lineA[x] ^ lineB[x]) & 0xFFFFFF) != 0) wrong.Add(x, y, lineA[x], lineB[x]);
+  }
+  if (wrong.count == 0)
+    return ::testing::AssertionFailure()
+           << "the same colours, but not equal as images (formats " << int(seen.format()) << " and "
+           << int(expected.format()) << ")";
+  return wrong.Verdict();
+}
+
+// Near, with both colours in the message whichever way it goes, for EXPECT_FALSE as well. The
+// tolerance is Near's unless given.
+::testing::AssertionResult NearColour(QRgb seen, QRgb colour, int tolerance = 24) {
+  const bool isNear = Near(seen, colour, tolerance);
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(seen) << (isNear ? " is" : " is not") << " within " << tolerance << " of "
+         << ColourText(colour);
+}
+
+// For a failed ShowsColour(expected): the colour at the picture's middle, and the file opened.
+std::string MiddleShown(QRgb expected) {
+  const QImage shown = Grab();
+  return "the middle shows " + ColourText(PixelAt(shown, shown.width() / 2, shown.height() / 2)) +
+         ", not " + ColourText(expected) + "; the file opened is " +
+         ::testing::PrintToString(TPictureSeam::Loader(Form1->Image1).FileName());
+}
+
 // The whole picture, pixel by pixel: each shows its quadrant's colour, and no pixel shows a
 // mixture (a smoothing stretch would blend the pixels along the midlines). Only the device
 // pixels within one logical pixel of a midline may show either neighbour.
 ::testing::AssertionResult ShowsQuadrants(const QImage& image) {
-  if (image.size() != DeviceSize())
-    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+  if (auto sized = HasSize(image, DeviceSize()); !sized) return sized;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  WrongPixels wrong;
   const qreal ratio = Ratio();
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -108,26 +189,22 @@
       bool ok = Near(seen, kQuadrants[quadrant]);
       if (!ok && nearMidline)
         for (QRgb c : kQuadrants) ok = ok || Near(seen, c);
-      if (!ok)
-        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") shows "
-                                             << std::hex << seen << ", not quadrant " << quadrant;
+      if (!ok) wrong.Add(x, y, seen, kQuadrants[quadrant]);
     }
   }
-  return ::testing::AssertionSuccess();
+  return wrong.Verdict();
 }
 
 ::testing::AssertionResult ShowsOnly(const QImage& image, QRgb colour) {
-  if (image.size() != DeviceSize())
-    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+  if (auto sized = HasSize(image, DeviceSize()); !sized) return sized;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  WrongPixels wrong;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x)
-      if (!Near(line[x] & 0xFFFFFF, colour))
-        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") shows "
-                                             << std::hex << (line[x] & 0xFFFFFF);
-  }
-  return ::testing::AssertionSuccess();
+      if (!Near(line[x] & 0xFFFFFF, colour)) wrong.Add(x, y, line[x], colour);
+  }
+  return wrong.Verdict();
 }
 
 class RecordDisplay : public ProgramTest {
@@ -171,12 +248,13 @@
   EXPECT_TRUE(SameFields(ShownFields(), PlantNamed(slovak)));
   EXPECT_EQ(static_cast<QLineEdit*>(Form1->Edit2->Widget())->text(), QString::fromUtf8(c.slovak));
   ASSERT_TRUE(Form1->Image1->HasPicture());
-  EXPECT_EQ(TPictureSeam::Picture(Form1->Image1).size(), DeviceSize());
+  EXPECT_TRUE(HasSize(TPictureSeam::Picture(Form1->Image1), DeviceSize()));
   EXPECT_TRUE(ShowsQuadrants(TPictureSeam::Picture(Form1->Image1)));
   const QImage shown = Grab();
   EXPECT_TRUE(ShowsQuadrants(shown));
   // Drawn 1:1 in device pixels.
-  EXPECT_EQ(shown, TPictureSeam::Picture(Form1->Image1).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(
+      shown, TPictureSeam::Picture(Form1->Image1).convertToFormat(QImage::Format_RGB32)));
   SaveScreenshot(Form1->Widget(), std::string("selected_") + c.name);
 }
 
@@ -202,10 +280,11 @@
   ASSERT_TRUE(Form1->Image1->HasPicture());
   const QImage shown = Grab();
   const qreal r = Ratio();
-  EXPECT_TRUE(Near(PixelAt(shown, int(20 * r), int(20 * r)), kQuadrants[0]));
-  EXPECT_TRUE(Near(PixelAt(shown, int(940 * r), int(20 * r)), kQuadrants[1]));
-  EXPECT_FALSE(Near(PixelAt(shown, int(940 * r), int(650 * r)), kQuadrants[3], 60));
-  EXPECT_FALSE(Near(PixelAt(shown, int(940 * r), int(650 * r)), kBackground, 60));
+  const auto at = [&](int x, int y) { return PixelAt(shown, int(x * r), int(y * r)); };
+  EXPECT_TRUE(NearColour(at(20, 20), kQuadrants[0]));
+  EXPECT_TRUE(NearColour(at(940, 20), kQuadrants[1]));
+  EXPECT_FALSE(NearColour(at(940, 650), kQuadrants[3], 60));
+  EXPECT_FALSE(NearColour(at(940, 650), kBackground, 60));
 }
 
 // ---- No usable photo ------------------------------------------------------------------
@@ -402,7 +481,7 @@
   Start();
   ClickEntry(0);
   EXPECT_TRUE(boxes.Records().empty()) << boxes.Records()[0].text.toStdString();
-  EXPECT_TRUE(ShowsColour(c.shown));
+  EXPECT_TRUE(ShowsColour(c.shown)) << MiddleShown(c.shown);
   EXPECT_TRUE(SameFields(ShownFields(), PlantNamed(Ansi(c.slovak))));
 }
 
@@ -444,7 +523,7 @@
   boxes.ExpectBoxes(2);  // the notice, then the error
   ClickEntry(1);
   expectNoticeThenError();
-  EXPECT_EQ(TPictureSeam::Picture(Form1->Image1), before);
+  EXPECT_TRUE(SamePicture(TPictureSeam::Picture(Form1->Image1), before));
   EXPECT_TRUE(ShowsQuadrants(Grab()));
   EXPECT_TRUE(SameFields(ShownFields(), PlantNamed("Mak")));
   EXPECT_EQ(CurrentRecord, 2);
@@ -544,7 +623,7 @@
     }
     WaitForPictures();
     EXPECT_EQ(CurrentRecord, s.entry + 1);
-    EXPECT_TRUE(ShowsColour(colours[s.entry]));
+    EXPECT_TRUE(ShowsColour(colours[s.entry])) << MiddleShown(colours[s.entry]);
     EXPECT_EQ(loader.Decodes(), s.decodes);
   }
   EXPECT_TRUE(boxes.Records().empty());
@@ -622,14 +701,14 @@
   for (const std::string& path : LookedAtByClick(0))
     EXPECT_TRUE(path == "Fotky" || path == "Fotky/Rastlina 01.jpg") << path;
   WaitForPictures();
-  EXPECT_TRUE(ShowsColour(kRed));
+  EXPECT_TRUE(ShowsColour(kRed)) << MiddleShown(kRed);
   EXPECT_EQ(loader.Decodes(), 2) << "Rastlina 30's photo decoded ahead";
 
   WriteJpeg("Fotky/RASTLINA 02.JPG", 64, 48, kGreen);
   for (const std::string& path : LookedAtByClick(1))
     EXPECT_TRUE(path == "Fotky" || path == "Fotky/Rastlina 02.jpg") << path;
   WaitForPictures();
-  EXPECT_TRUE(ShowsColour(kGreen));
+  EXPECT_TRUE(ShowsColour(kGreen)) << MiddleShown(kGreen);
   EXPECT_TRUE(boxes.Records().empty());
 }
 
